The target tests repeat the same setup by hand: making a community target with a given community, cloning a target and checking the status, reaching the concrete part of a clone, and giving a target an address and then ending the caller's own. The repeats have drifted apart. One address and one looked-up part are used without a null check, and one clone ignores its status, so a failure there shows up as a crash or not at all. State each of these steps once, with its checks, and keep what the tests verify unchanged.

The tests in this file are about copies, ownership and secrecy, but a good part of their lines is preparation. A community target is created and then given its community in five places that I want to touch: the copy test, both targets of the address test, the packet test and the secrets test. Each time it is a creation call followed by an `ASSERT_EQ` on `set_community`. User-based targets already have a `User` function that hides the equivalent steps, so the community kind is simply missing its counterpart.

Cloning has the same shape. The copy test and the address test declare `status` as -1, pass its address to `clone`, wrap the result in a `CTarget` and assert that the status is 0. The secrets test does it differently: it calls `user->clone(nullptr)` and looks at nothing. If that clone failed, `copy` would be an empty `CTarget`, and the test would go on without the second live target that its comment promises.

Reaching the concrete part is the most awkward of the repeated steps. The copy test keeps one `void* part` for two lookups, casts it twice to `IPmsCommunityTarget*`, and then reuses it for the user. The first lookup is followed by `ASSERT_NE(part, nullptr)`, while the second goes straight to the cast and to `u->get_auth_pass_phrase()`. So the two lookups of one test are not equally safe, although they ask the same kind of question.

A concrete case shows the difference. Suppose the clone of the user stops answering `NPmsTargetId::kUsm`, which is id 4. `query_interface` then stores null, `u` becomes null, and the next statement calls a virtual function through it, so the whole test program probably crashes. With the new lines the lookup returns null and `ASSERT_NE(u, nullptr)` ends this one test with a message that names the pointer.

Addresses have the same unevenness. In the address test, the first address is checked against null before use, but `other`, made from "10.9.9.9", is not. If its creation returned null, `b->set_address(other)` would still give 0, because null is a legal argument that removes the address. The assertion would therefore pass, and the following `other->release()` would dereference null. With the new lines that input fails at the null check, and neither `set_address` nor `release` is reached.

I therefore want four small functions next to `User`: `Community`, `CloneOf`, `PartOf` and `GiveAddress`. Each covers one step and, except for `PartOf`, the check that belongs to it. They stay separate because the tests combine them differently: the packet test needs only a community, the secrets test needs a community and a clone, and the address test needs everything except the part lookup. One larger function would need parameters that most callers do not care about.

A test fixture class would be another way to share this. I decide against it because nothing here is state that lives across steps. The tests want to decide for themselves when an object ends, and members of a fixture would live until the test is over, which blurs exactly the moment that the copy test cares about. Free functions that return the existing `unique_ptr` aliases also match how `User` already works.

The assertion macros need some care. A fatal gtest assertion can stand only in a function that returns void, so `Community` and `CloneOf` have to use `EXPECT_EQ`, as `User` does. For the clone this must not weaken the test, because the callers dereference the result. A failing `clone` returns null with its status, so the copy test and the address test assert that the pointer is not null right after the call. The test then still stops at the same point as it does today.

For the community itself the softer check is acceptable. If `set_community` failed, the failure would be recorded and the test would fail, but it would continue with a target whose community is absent. The comparisons in these tests go through `EXPECT_STREQ` and `equals`, which cope with an absent community. The secrets test passes the text to a `%s` format, so the output there would be of no use, but by then the test has already failed for the right reason.

`GiveAddress` returns void, so it can use `ASSERT_NE` on the created address. For the call to `set_address` I choose `EXPECT_EQ` instead, since a fatal check would leave the function before `release` and leak the address. The caller carries on after a failure inside the function, which is harmless in both uses. For target `a` the next statement asserts that `get_address()` is not null, and for target `b` only `equals` follows, which does not look at addresses.

`PartOf` takes the interface type as a template argument and the id as a parameter. The two have to agree, because a `void*` carries no type, and I say so in its comment. It starts from a fresh null pointer on each call, so a result can never be a leftover of an earlier lookup. It reports nothing itself: null is a legitimate answer from `query_interface`, and whether it is an error is for the test to decide.

Object lifetimes have to stay as they are. The copy test ends `source` and `user` with `destroy()` before it reads the clones, and the secrets test holds its community target through a raw pointer as well. I keep those raw pointers and take them from `Community(...)` with `release()`, just as the user is already taken from `User`. In the packet test the released pointer goes directly into `set_target`, and the packet owns its target from then on.

Two details move with this. In the address test the community is now set before the address and not after it, which makes no difference, since `set_address` and `set_community` act on separate members of the target. The `status` variable there is still needed by `pmc_create_network_address_list`, so its declaration goes down to that call. In the copy test the variable should have no further use once both clones go through `CloneOf`.

What the tests pin down stays the same: the clone still reads "private" after its source has ended, the part reads null after `clear`, the address text "10.1.2.3" and port 161 come back from the target's own copy, and two targets with different addresses are still equal. What is new is that the second address, the user's part and the clone in the secrets test are checked too. No extra test is needed for the functions themselves, because each is exercised by the tests that call it.

@@ -44,6 +44,47 @@
     EXPECT_EQ(user->set_priv_pass_phrase(priv), 0);
     EXPECT_EQ(user->set_context_name("ctx"), 0);
     return user;
+}
+
+// Only the community is set; the common fields keep their defaults.
+CCommunity Community(const char* text)
+{
+    CCommunity community(pms_create_community_target(nullptr));
+    EXPECT_EQ(community->set_community(text), 0);
+    return community;
+}
+
+// A failed clone is reported here and comes back as null, so a test that reads the copy has to
+// stop on null first.
+CTarget CloneOf(const IPmsSnmpTarget& source)
+{
+    int status = -1;
+    CTarget copy(source.clone(&status));
+    EXPECT_EQ(status, 0);
+    return copy;
+}
+
+// The part of the target named by `id`, or null when the target does not answer it. T has to be
+// the type that belongs to the id, because the pointer passes through void*. The part is lent and
+// ends with the target.
+template <class T> T* PartOf(const IPmsSnmpTarget& target, unsigned id)
+{
+    void* part = nullptr;
+    target.query_interface(id, &part);
+    return static_cast<T*>(part);
+}
+
+// Sets an address made from the text and ends the caller's own object at once, so that whatever
+// a test reads from the target afterwards has to come from the target's copy.
+void GiveAddress(IPmsSnmpTarget& target, const char* text, unsigned short port)
+{
+    IPmcNetworkAddress* address = pmc_create_network_address_from_text(text, port, nullptr);
+    ASSERT_NE(address, nullptr);
+    // Not fatal, because the address still has to be released when this fails.
+    EXPECT_EQ(target.set_address(address), 0);
+    // An address ends with release and not destroy. If the target had kept this pointer, later
+    // reads through the target would use a dead object.
+    address->release();
 }
 
 TEST(CPmsSnmpTargetTest, NewTargetsHoldTheDefaults)
@@ -187,38 +228,35 @@
 TEST(CPmsSnmpTargetTest, CopiesOutliveTheirSource)
 {
     // A raw pointer, since the source is ended by hand before the copy is read.
-    IPmsCommunityTarget* source = pms_create_community_target(nullptr);
-    ASSERT_EQ(source->set_community("private"), 0);
+    IPmsCommunityTarget* source = Community("private").release();
     source->set_version(1);
     source->set_timeout(3000);
     source->set_retries(2);
     source->set_max_message_size(1400);
     source->set_port(161);
-    int status = -1;
-    CTarget copy(source->clone(&status));
-    ASSERT_EQ(status, 0);
+    CTarget copy = CloneOf(*source);
+    ASSERT_NE(copy.get(), nullptr);
     source->destroy();
     // The clone comes back as the general target interface, so its community is reached through
     // query_interface.
-    void* part = nullptr;
-    copy->query_interface(NPmsTargetId::kCommunity, &part);
+    auto* part = PartOf<IPmsCommunityTarget>(*copy, NPmsTargetId::kCommunity);
     ASSERT_NE(part, nullptr);
-    EXPECT_STREQ(static_cast<IPmsCommunityTarget*>(part)->get_community(), "private");
+    EXPECT_STREQ(part->get_community(), "private");
     EXPECT_EQ(copy->get_timeout(), 3000);
     EXPECT_EQ(copy->get_max_message_size(), 1400u);
     copy->clear();
     // The part still points into the living copy, so reading through it shows the effect of clear.
-    EXPECT_EQ(static_cast<IPmsCommunityTarget*>(part)->get_community(), nullptr);
+    EXPECT_EQ(part->get_community(), nullptr);
 
     // Taken out of its unique_ptr so that the test can end it explicitly before looking at the
     // copy.
     IPmsUsmTarget* user = User("u", "a-phrase", "p-phrase").release();
     ASSERT_EQ(user->set_engine_id("\x80\x00", 2), 0);
-    CTarget userCopy(user->clone(&status));
-    ASSERT_EQ(status, 0);
+    CTarget userCopy = CloneOf(*user);
+    ASSERT_NE(userCopy.get(), nullptr);
     user->destroy();
-    userCopy->query_interface(NPmsTargetId::kUsm, &part);
-    auto* u = static_cast<IPmsUsmTarget*>(part);
+    auto* u = PartOf<IPmsUsmTarget>(*userCopy, NPmsTargetId::kUsm);
+    ASSERT_NE(u, nullptr);
     EXPECT_STREQ(u->get_auth_pass_phrase(), "a-phrase");
     EXPECT_STREQ(u->get_priv_pass_phrase(), "p-phrase");
     // Both bytes arrived although the second is zero, so the id is copied by length and not as
@@ -238,28 +276,18 @@
 
 TEST(CPmsSnmpTargetTest, AddressesAreCopiesOwnedByTheTarget)
 {
-    IPmcNetworkAddress* address = pmc_create_network_address_from_text("10.1.2.3", 161, nullptr);
-    ASSERT_NE(address, nullptr);
-    CCommunity a(pms_create_community_target(nullptr));
-    ASSERT_EQ(a->set_address(address), 0);
-    // An address ends with release and not destroy. If the target had kept the caller's pointer,
-    // the reads below would use a dead object.
-    address->release(); // the target holds its own copy
+    CCommunity a = Community("public");
+    GiveAddress(*a, "10.1.2.3", 161);
     ASSERT_NE(a->get_address(), nullptr);
     EXPECT_STREQ(a->get_address()->get_address_text(), "10.1.2.3");
     EXPECT_EQ(a->get_address()->get_port(), 161);
-    ASSERT_EQ(a->set_community("public"), 0);
-
-    CCommunity b(pms_create_community_target(nullptr));
-    IPmcNetworkAddress* other = pmc_create_network_address_from_text("10.9.9.9", 0, nullptr);
-    ASSERT_EQ(b->set_address(other), 0);
-    other->release();
-    ASSERT_EQ(b->set_community("public"), 0);
+
+    CCommunity b = Community("public");
+    GiveAddress(*b, "10.9.9.9", 0);
     EXPECT_TRUE(a->equals(b.get())); // addresses are not compared
 
-    int status = -1;
-    CTarget copy(a->clone(&status));
-    ASSERT_EQ(status, 0);
+    CTarget copy = CloneOf(*a);
+    ASSERT_NE(copy.get(), nullptr);
     ASSERT_NE(copy->get_address(), nullptr);
     // Different pointers show that cloning a target clones its address too; ending the first
     // target below then leaves the copy's text readable.
@@ -269,6 +297,7 @@
     ASSERT_EQ(copy->set_address(nullptr), 0);
     EXPECT_EQ(copy->get_address(), nullptr);
 
+    int status = -1;
     IPmcNetworkAddressList* list = pmc_create_network_address_list(&status);
     ASSERT_EQ(status, 0);
     // The list adopts the new address, so the test keeps no pointer and releases nothing.
@@ -288,9 +317,7 @@
     // The packet owns the PDU from here on, so the test must not destroy it unless it takes it
     // back.
     packet->set_pdu(pdu);
-    IPmsCommunityTarget* target = pms_create_community_target(nullptr);
-    ASSERT_EQ(target->set_community("public"), 0);
-    packet->set_target(target);
+    packet->set_target(Community("public").release());
 
     CPacket copy(packet->clone(&status));
     ASSERT_EQ(status, 0);
@@ -336,11 +363,10 @@
     const char* kCommunity = "c0mmunity-of-the-test";
     const char* kAuth = "auth-phrase-of-the-test";
     const char* kPriv = "priv-phrase-of-the-test";
-    IPmsCommunityTarget* community = pms_create_community_target(nullptr);
-    ASSERT_EQ(community->set_community(kCommunity), 0);
+    IPmsCommunityTarget* community = Community(kCommunity).release();
     CUsm user = User("admin", kAuth, kPriv);
     // A second live target with the same pass phrases, kept until the end of the test.
-    CTarget copy(user->clone(nullptr));
+    CTarget copy = CloneOf(*user);
     // Each level writes the secrets along two paths, the pmc_log function and the SNMP log handle,
     // so both have to mask them.
     for (unsigned level : {1u, 2u, 4u, 8u, 16u, 31u}) {
